Loading a record from JSON stops at the first mistake. If someone edits a dump by hand and gets an amount, a whole number and a field name wrong in the same line, they learn about one of them, correct it, run the load again and only then meet the next. Refuse such a line once, with a message that names every unknown field and every field whose value cannot be stored, each with its reason. A line with a single mistake should keep the message it has today, and what is accepted or refused must not change.

fromJson() walks the keys of a JSON object and fills a default record from them. Every mistake it can meet is a throw on the spot: an unknown key, a value of the wrong JSON type or form, a text that Windows-1251 cannot hold, a text longer than the field's capacity, or three stars with no old record behind them. The first throw ends the loop, so nothing is said about the keys that come after it.

That is awkward because of who reads the message. A dump that is written by the program should load back without mistakes, so a refusal mostly concerns a line that a person has changed. Such a person often makes the same kind of slip in several fields, for example by writing amounts as plain JSON numbers. Today each slip costs a full round of correcting and loading again.

Nothing in the logic requires the early stop. The fields are independent of each other: each case of the switch looks only at its own value, plus the old record for a hidden field. The record r is local and is encoded only after the loop, so it does no harm to leave a bad field at its default and carry on, provided that the function throws before it returns bytes.

The shortest way would be to put a try block around the switch and gather the messages of the caught KvError objects. I decide against it. It would use exceptions for something that is now an ordinary result of looking at a field, and the switch would keep its mix of checking, converting and composing errors. I prefer to let the conversions return std::optional, as parseDumpMoney() and nonFiniteFromText() already do, and to note mistakes in a small collector.

So the conversion rules for whole numbers, amounts and dates become the functions int32FromJson(), moneyFromJson() and dateFromJson(), which give a value or nothing. Each case in fromJson() then either stores the value or calls wrongType() with the description it uses now. The lambda wrongType() changes its role: it no longer builds an exception for the caller to throw, but records the sentence and returns.

Text fields need more than a yes or no, because they can fail for several reasons with different sentences. I split them into two helpers. hiddenValue() decodes the old record and returns the field, or nothing when `previous` is null. textMistake() returns the sentence for a text that cannot be encoded or is too long, and an empty string for one that fits. The order of these checks stays as it is, and a value taken from the old record still passes through textMistake() like a typed one.

This order also means that one field yields at most one sentence. A text that is both too long and outside the code page is reported for its encoding, exactly as now. I could report both, but then a line with one bad field would no longer keep its present wording, and the person has to rewrite that text anyway.

The collector, LoadMistakes, keeps unknown keys apart from bad values. Consider a whole dump loaded under the wrong record type: nearly every key is then unknown, and one full sentence per key would bury everything else. All unknown names therefore share one sentence, which comes first, and the bad values follow in the order in which the object gives its keys.

The form of the message matters for compatibility. With one sentence, message() returns it alone, so the text equals what is thrown today. With several, they are numbered and separated by semicolons. A bare semicolon would not be enough, since the sentence about the three stars contains a semicolon of its own. The shared sentence for unknown names starts with the words used now, «неизвестное поле», and the first name, and continues with «а также» and the others. The sentence that today's early stop would give is thus always contained in the longer message.

Take an account line, TUslugaRec, where Firma holds at most three characters and Klu4 is an integer, and load {"Firma": "ABCD", "Klu4": 5.5, "naim": "x"}. QJsonObject hands out its keys in sorted order, so the present code throws «поле «Firma»: текст длиннее 3 знаков» and mentions neither of the others. The new code throws «1) неизвестное поле «naim»; 2) поле «Firma»: текст длиннее 3 знаков; 3) поле «Klu4»: нужно целое число».

If only Klu4 is wrong in that object, both versions give «поле «Klu4»: нужно целое число». If Klu4 is 5.0, both store 5. The integer check still tests the range before the cast to qint32, because converting a double outside that range is undefined. I only move the isDouble() test in front of toDouble(), which does not alter what passes. For dates, null still means a NaN, a text is still accepted only through nonFiniteFromText(), and a finite number is still stored without a range check.

Callers do not have to change. The function pointer in RecordType keeps its signature, the exception is still KvError, and the header promises only that it says what is wrong. The tool that loads dumps probably puts the message behind a line number, so I keep the separators of the message on one line rather than using line breaks.

One detail needs care in composing the message: keys and texts come from the user and may contain sequences such as %1. The sentence that quotes a text fills both places in one arg() call, as it does now, and message() joins finished sentences by concatenation. No text supplied by the user is therefore scanned again for placeholders, apart from a key that equals a field name.

A test should pin down four things. An object with a single mistake of each kind gives exactly the present sentence. An object with an unknown key and two bad values gives all three, with the unknown key first. Two unknown keys share one sentence. Finally, a record with one good and one bad field still throws and returns no bytes, since the check of `mistakes` just before encoding is now the only thing that stops a half-filled record from being written.

@@ -5,6 +5,9 @@
  * without knowing its struct. A caller gets the type by its name or from a data file's name and
  * then calls through the pointers. Both lists are built on first use and stay unchanged, and the
  * file list takes its types from the type list.
+ *
+ * A JSON object with mistakes is refused as a whole, by one error that names all the fields at
+ * fault, so that a dump changed by hand can be mended in one pass.
  */
 #include "core/RecordTypes.h"
 
@@ -152,6 +155,61 @@
     return out;
 }
 
+// The mistakes of one JSON object. fromJson() notes each of them here and goes on with the next
+// key, so that a single refusal names everything that has to be mended.
+class LoadMistakes
+{
+public:
+    // A key that is not a field of the record.
+    void addUnknownKey(const QString &key)
+    {
+        m_unknownKeys << QStringLiteral("«%1»").arg(key);
+    }
+
+    // A field whose value cannot be stored; the sentence names the field and the reason.
+    void addBadValue(const QString &sentence)
+    {
+        m_badValues << sentence;
+    }
+
+    bool isEmpty() const { return m_unknownKeys.isEmpty() && m_badValues.isEmpty(); }
+
+    // A single sentence stands alone; several are numbered, because a sentence may contain a
+    // semicolon of its own. Everything stays on one line.
+    QString message() const
+    {
+        QStringList sentences;
+        if (!m_unknownKeys.isEmpty())
+            sentences << unknownKeysSentence();
+        sentences += m_badValues;
+        if (sentences.size() == 1)
+            return sentences.first();
+        QString out;
+        for (qsizetype i = 0; i < sentences.size(); ++i) {
+            if (i > 0)
+                out += QLatin1String("; ");
+            // Joined without arg(): the sentences quote the user's text, which may hold a "%1".
+            out += QString::number(i + 1) + QLatin1String(") ") + sentences.at(i);
+        }
+        return out;
+    }
+
+private:
+    // One sentence for all unknown keys: a dump loaded under the wrong type has dozens of them.
+    QString unknownKeysSentence() const
+    {
+        QString out = QStringLiteral("неизвестное поле ") + m_unknownKeys.first();
+        for (qsizetype i = 1; i < m_unknownKeys.size(); ++i) {
+            out += i == 1 ? QStringLiteral(", а также ") : QStringLiteral(", ");
+            out += m_unknownKeys.at(i);
+        }
+        return out;
+    }
+
+    QStringList m_unknownKeys; // already in quotes
+    QStringList m_badValues;
+};
+
 std::optional<Money> parseDumpMoney(const QString &text)
 {
     // Narrows the input before Money sees it: "1234.5" and "-3" pass, while "12,5", "+5", ".5" and
@@ -162,12 +220,79 @@
     return Money::tryParse(text);
 }
 
+// The functions below turn one JSON value into the value of a field and give nothing for a value
+// that the field cannot take. The error text is left to fromJson(), which knows the key.
+
+// A whole number in the range of qint32: 5.0 passes as 5, 5.5 is refused.
+std::optional<qint32> int32FromJson(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    // The range is tested before the cast below, since converting a double outside the range of
+    // qint32 is undefined.
+    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
+        return std::nullopt;
+    return qint32(d);
+}
+
+// An amount is taken only as text; a JSON number has already been through a binary double.
+std::optional<Money> moneyFromJson(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return parseDumpMoney(v.toString());
+}
+
+// A day count, or one of the texts that stand for a damaged date.
+std::optional<double> dateFromJson(const QJsonValue &v)
+{
+    // Null is a second way to write a missing date; toJson() itself writes the text "nan".
+    if (v.isNull())
+        return std::nan("");
+    // A text is taken only in the forms of nonFiniteText(); a calendar date such as "01.02.2020"
+    // is refused.
+    if (v.isString())
+        return nonFiniteFromText(v.toString());
+    if (!v.isDouble())
+        return std::nullopt;
+    // The range is not checked here: 5000000 is stored, and problems() then reports it.
+    return v.toDouble();
+}
+
+// The value that HiddenText stands for: the old record's, or nothing when there is no old record.
+template <class R>
+std::optional<QString> hiddenValue(const Field<R> &field, const char *previous)
+{
+    if (!previous)
+        return std::nullopt;
+    R old;
+    RecordCodec::decode(previous, old);
+    return old.*(field.str);
+}
+
+// The sentence that says why a text cannot be stored in a string field, or an empty string for a
+// text that fits.
+QString textMistake(const QString &key, const QString &text, int capacity)
+{
+    if (!Cp1251::canEncode(text))
+        return QStringLiteral("поле «%1»: текст «%2» нельзя записать в кодировке Windows-1251").arg(key, text);
+    // Windows-1251 takes one byte per character, so after the check above the number of characters
+    // is the number of bytes. The capacity does not include the length byte.
+    if (text.size() > capacity)
+        return QStringLiteral("поле «%1»: текст длиннее %2 знаков").arg(key).arg(capacity);
+    return QString();
+}
+
 // Starts from a default record, so a key left out of the object gets the default of the struct,
-// not the old record's value. The old record is used only for a hidden field.
+// not the old record's value. The old record is used only for a hidden field. A mistake does not
+// end the loop: the field keeps its default, and the error thrown at the end names all mistakes,
+// at most one for each field.
 template <class R>
 QByteArray fromJson(const QJsonObject &object, const char *previous)
 {
     R r;
+    LoadMistakes mistakes;
     const auto table = R::fields();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
@@ -177,76 +302,68 @@
                 field = &f;
         // An unknown key is an error, so that a misspelled name is not dropped in silence. Names
         // are compared with regard to case.
-        if (!field)
-            throw KvError(QStringLiteral("неизвестное поле «%1»").arg(key));
+        if (!field) {
+            mistakes.addUnknownKey(key);
+            continue;
+        }
         const QJsonValue v = it.value();
-        // Only builds the error; the places that call it throw it.
+        // Only notes the mistake; the case that calls it must then leave the field alone.
         const auto wrongType = [&](const char *what) {
-            return KvError(QStringLiteral("поле «%1»: нужно %2").arg(key, QString::fromUtf8(what)));
+            mistakes.addBadValue(QStringLiteral("поле «%1»: нужно %2").arg(key, QString::fromUtf8(what)));
         };
         switch (field->kind) {
         case FieldKind::Str: {
-            if (!v.isString())
-                throw wrongType("текст");
+            if (!v.isString()) {
+                wrongType("текст");
+                break;
+            }
             QString text = v.toString();
             if (hidesField<R>(field->name) && text == HiddenText) {
                 // The hidden value is the old record's: one that is not there cannot be shown
                 // as "***", and storing the three stars would make them the password.
-                if (!previous)
-                    throw KvError(QStringLiteral("поле «%1»: «***» — это скрытое значение прежней записи, а прежней записи нет; "
-                                                 "впишите значение").arg(key));
+                const auto old = hiddenValue(*field, previous);
+                if (!old) {
+                    mistakes.addBadValue(
+                        QStringLiteral("поле «%1»: «***» — это скрытое значение прежней записи, а прежней записи нет; "
+                                       "впишите значение").arg(key));
+                    break;
+                }
                 // The old value goes through the same checks below as a typed one.
-                R old;
-                RecordCodec::decode(previous, old);
-                text = old.*(field->str);
+                text = *old;
             }
-            if (!Cp1251::canEncode(text))
-                throw KvError(QStringLiteral("поле «%1»: текст «%2» нельзя записать в кодировке Windows-1251").arg(key, text));
-            // Windows-1251 takes one byte per character, so after the check above the number of
-            // characters is the number of bytes. The capacity does not include the length byte.
-            if (text.size() > field->capacity)
-                throw KvError(QStringLiteral("поле «%1»: текст длиннее %2 знаков").arg(key).arg(field->capacity));
-            r.*(field->str) = text;
+            const QString mistake = textMistake(key, text, field->capacity);
+            if (mistake.isEmpty())
+                r.*(field->str) = text;
+            else
+                mistakes.addBadValue(mistake);
             break;
         }
         case FieldKind::Int32: {
-            const double d = v.toDouble();
-            // The range is tested before the cast below, since converting a double outside the
-            // range of qint32 is undefined. 5.0 passes as 5, 5.5 is refused.
-            if (!v.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-                throw wrongType("целое число");
-            r.*(field->int32) = qint32(d);
+            if (const auto n = int32FromJson(v))
+                r.*(field->int32) = *n;
+            else
+                wrongType("целое число");
             break;
         }
         case FieldKind::MoneyField: {
-            const auto m = v.isString() ? parseDumpMoney(v.toString()) : std::nullopt;
-            if (!m)
-                throw wrongType("сумма текстом с точкой, например \"1234.5000\"");
-            r.*(field->money) = *m;
+            if (const auto m = moneyFromJson(v))
+                r.*(field->money) = *m;
+            else
+                wrongType("сумма текстом с точкой, например \"1234.5000\"");
             break;
         }
         case FieldKind::DateTime:
-            // Null is a second way to write a missing date; toJson() itself writes the text "nan".
-            if (v.isNull()) {
-                r.*(field->date) = std::nan("");
-                break;
-            }
-            // A text is taken only in the forms of nonFiniteText(); a calendar date such as
-            // "01.02.2020" is refused.
-            if (v.isString()) {
-                const auto d = nonFiniteFromText(v.toString());
-                if (!d)
-                    throw wrongType("число дней от 30.12.1899");
+            if (const auto d = dateFromJson(v))
                 r.*(field->date) = *d;
-                break;
-            }
-            if (!v.isDouble())
-                throw wrongType("число дней от 30.12.1899");
-            // The range is not checked here: 5000000 is stored, and problems() then reports it.
-            r.*(field->date) = v.toDouble();
-            break;
-        }
-    }
+            else
+                wrongType("число дней от 30.12.1899");
+            break;
+        }
+    }
+    // Past this check every key of the object has been stored; with a mistake noted, the record
+    // still has defaults in the places of the bad values and must not get out.
+    if (!mistakes.isEmpty())
+        throw KvError(mistakes.message());
     return RecordCodec::encoded(r);
 }
 
